The launch map panel's tests say little about a map that was cancelled before all its cells were flown. The saved CSV is checked for a fully flown map alone, and there just one of its six cell rows is compared. After a cancel, the colours of cells that did get flown go unchecked. No test lets a cancelled map run on to its end. Please cover these cases: the CSV and picture colours of a partly flown map, cell by cell, and a resumed map giving the same result as one never interrupted. Keep the existing checks at least as strict.

The panel lets a user stop a computation, keep what has been flown, save it and go on later. That makes a partly flown map a normal state, and it is the state in which the cells differ: some have a summary and a colour, others have neither. The present tests barely look at those cells one by one, so a mistake that affects only such a map could get through.

The CSV check shows the gap most plainly. It reads the saved file, expects 7 lines, compares the header text, and then compares `lines[5]` with the row of cell 4. The other five rows count towards the size but their contents are never read. If the rows of cells 0 and 1 were swapped, the size would still be 7, `lines[5]` would still be cell 4, and the test would pass. When every index from 0 to 5 is compared with line i + 1, the same swap fails at cell 0.

That check also runs on a map whose cells are all flown, so it says nothing about the rows of cells without a flight. The map code declares `MapCsvRowNotFlown` for exactly that purpose: the launch, the outcome "not-flown", and the remaining fields empty. I know from its declaration what the row should be, so a test can expect it without inventing a format.

The colours have a similar hole. After `panel.cancel()` on the map of 3 angles and 2 velocities, the loop skips each flown cell and compares only the unflown ones with `NotFlownColour`. A flown cell left grey by a cancel would go unnoticed. The expected value for a flown cell is already used a few lines earlier, `cellColour(MapCellShade(...))`, so one expression can serve both kinds of cell.

The two colour loops also carry the pixel position by hand, as `i / 2` and `1 - i % 2`. This works only because both maps have two velocities. Reusing it for a larger map would silently read the wrong pixel. On a map with 100 velocities, cell 250 belongs in column 2 and row 49, but the present expressions give column 125 and row 1. I therefore derive the position from the number of velocities in the map's grid. For cell 3 of the 3 by 2 map this gives column 1 and row 0, as the present expressions do.

I put the shared pieces into small helpers in the unnamed namespace: reading the CSV lines, the expected row of a cell, the pixel of a cell, and its expected colour. The alternative is to repeat the file reading and the index arithmetic in each new test, and the arithmetic is the part most easily copied wrongly. The helpers return values and contain no `QCOMPARE`, because a failed check inside a helper returns only from that helper and the test would carry on.

One detail needs care when existing checks move onto helpers. `CsvLines` returns an empty list when the file cannot be opened, where the present code has a `QVERIFY` on the opening. The size check that follows directly expects 7 lines, so an unreadable file still fails the test. The first colour loop keeps its demand for a flown cell's colour instead of taking the helper that also accepts grey, and I add a check that all 4 cells are flown. Nothing becomes more lenient.

For the partly flown map I need flown and unflown cells at once. The panel's default region of 160 by 100 cells and 30 days suits this: I compute, wait until `FlownCount` is above zero, cancel, and require it to be below the cell count. A tiny map would not do, since the panel takes results over by a timer a few times a second, and all the flights could be done before the first results show up.

With that map saved, each of the 16,000 cells is compared with its line and its pixel. Deriving the expected values from `Flown(i)` alone would leave one weakness: if `Flown` were wrong, the expectation would be wrong along with it. So the test also counts the flown cells and compares the count with `FlownCount`, and it counts the lines containing "not-flown" and expects exactly the rest. The PNG of the same map is saved and read back too, though only for being a valid image; its layout is drawing detail that I do not want to fix in a test.

The resumed map is a different question: whether stopping and going on changes the result. The strongest expectation that needs no stored numbers is a second panel that computes the same region without a break. The flights are deterministic, so both maps should agree in each row and each pixel. I use 20 by 10 cells with a limit of 5 days, which is enough cells to be spread over several threads and still modest for a slow sanitizer build.

Cancelling directly after `compute()` is a race by nature. Usually few cells or none will be flown by then, and in principle all 200 could be. I do not assert how far the computation got, because such an assertion could fail on an unlucky machine. The test remembers the count and checks that resuming does not fall below it, which would reveal a map started over from nothing. The later comparisons hold wherever the cancel lands.

The cancelled run also has to announce its end. The panel's declaration says `computationEnded` is emitted for a completed or a cancelled computation, so a spy expects one signal after the cancel. I wait for it with the usual timeout instead of demanding it on return from `cancel()`, since the declaration makes no promise about that moment. I leave out a count for the resumed run: if the cancel came after the last cell, there would be nothing left to fly, and whether a signal follows then would still have to be checked.

Going on must also not stack a second map. The declaration of `compute()` says that the same region continues the map shown, so `mapCount()` stays at 1 after the resumed run. Together with the full `FlownCount`, this separates continuing from quietly making a new map whose results happen to match.

The opening comment of the test file sums up what it covers, so it should mention rows for cells flown or not and the resumed map. The panel itself needs no change for any of this: each expectation follows from its declarations or from checks the tests already make. What remains an inference is that `saveCsv` writes the "not-flown" rows for a cancelled map; the declared row function and the rule of one row per cell make that very probable.

@@ -1,6 +1,7 @@
 // The launch map panel: its cells are the single flights of their launches, clicks give
 // the fields' texts, a dragged rectangle zooms and Back returns, the CSV holds one row per
-// cell, and Cancel or destruction during a computation leave no thread running.
+// cell, flown or not, a cancelled map computed again ends as one never interrupted, and
+// Cancel or destruction during a computation leave no thread running.
 #include "support/widget_parts.h"
 #include "ui/error_box.h"
 #include "ui/launch_map_panel.h"
@@ -34,6 +35,37 @@
 LaunchMapPanel* NewPanel(bool fullView = true)
 {
     return new LaunchMapPanel(100.17, 226.5, 10.98, 500, 600, fullView, [] { return false; });
+}
+
+// The lines of a saved CSV, the header first; none when the file cannot be read.
+QStringList CsvLines(const QString& path)
+{
+    QFile csv(path);
+    if (!csv.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Cell i's row as the CSV should hold it, flown or not.
+QString ExpectedCsvLine(const LaunchMapCells& map, std::size_t i)
+{
+    const LaunchValues launch = map.Grid.Cell(i);
+    return QString::fromStdString(map.Flown(i) ? MapCsvRow(launch, map.Summary(i))
+                                               : MapCsvRowNotFlown(launch));
+}
+
+// Cell i's pixel in the view's image: angles to the right, velocities upwards.
+QRgb CellPixel(const LaunchMapPanel& panel, std::size_t i)
+{
+    const std::size_t velocities = panel.map()->Grid.Velocities.size();
+    return panel.view()->cellImage().pixel(static_cast<int>(i / velocities),
+                                           static_cast<int>(velocities - 1 - i % velocities));
+}
+
+// The colour that pixel should have, flown or not.
+QRgb ExpectedPixel(const LaunchMapCells& map, std::size_t i)
+{
+    return map.Flown(i) ? cellColour(MapCellShade(map.Summary(i))) : NotFlownColour;
 }
 
 void Drag(QWidget* widget, QPoint from, QPoint to)
@@ -159,14 +191,14 @@
         panel->setSavePathHook([&](const QString&, const QString&) { return next; });
         next = dir.filePath("map.csv");
         QVERIFY(panel->saveCsvAs());
-        QFile csv(next);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = CsvLines(next);
         QCOMPARE(lines.size(), 7);
         QCOMPARE(lines[0], "altitude_km,velocity_kms,angle_deg,outcome,index,t,step,time,"
                            "error_jacobi,jacobi0,velocity,bar,moon_min_km,moon_min_time,"
                            "earth_min_km,points");
-        QCOMPARE(lines[5], QString::fromStdString(MapCsvRow(map->Grid.Cell(4), map->Summary(4))));
+        for (std::size_t i = 0; i < 6; ++i)
+            QCOMPARE(lines[static_cast<int>(i) + 1],
+                     QString::fromStdString(MapCsvRow(map->Grid.Cell(i), map->Summary(i))));
         next = dir.filePath("map.png");
         QVERIFY(panel->savePngAs());
         QVERIFY(!QImage(next).isNull());
@@ -192,9 +224,9 @@
         const LaunchMapCells* first = panel.map();
         const QImage& image = panel.view()->cellImage();
         QCOMPARE(image.size(), QSize(2, 2));
-        for (std::size_t i = 0; i < 4; ++i)  // cell i: angle i / 2, velocity i % 2 (upwards)
-            QCOMPARE(image.pixel(static_cast<int>(i / 2), 1 - static_cast<int>(i % 2)),
-                     cellColour(MapCellShade(first->Summary(i))));
+        QCOMPARE(first->FlownCount, std::size_t{4});
+        for (std::size_t i = 0; i < 4; ++i)
+            QCOMPARE(CellPixel(panel, i), cellColour(MapCellShade(first->Summary(i))));
 
         auto* angleCells = panel.findChild<QSpinBox*>();
         QVERIFY(angleCells);
@@ -209,9 +241,7 @@
         QCOMPARE(panel.mapCount(), 2);
         QCOMPARE(panel.view()->cellImage().size(), QSize(3, 2));
         for (std::size_t i = 0; i < 6; ++i)
-            if (!panel.map()->Flown(i))
-                QCOMPARE(panel.view()->cellImage().pixel(static_cast<int>(i / 2), 1 - static_cast<int>(i % 2)),
-                         NotFlownColour);
+            QCOMPARE(CellPixel(panel, i), ExpectedPixel(*panel.map(), i));
         panel.back();
         QCOMPARE(panel.map(), first);
         QCOMPARE(panel.region(), first->Region);
@@ -238,6 +268,63 @@
         QCOMPARE(panel->mapCount(), 1);
         panel->cancel();
         QVERIFY(panel->map()->FlownCount >= flown);
+    }
+
+    // A cancelled map, some cells flown and some not: the CSV has a row for each of them,
+    // "not-flown" for the latter, and the image shows each in its colour.
+    void partlyFlownMapIsSavedAndDrawnCellByCell()
+    {
+        const std::unique_ptr<LaunchMapPanel> panel(NewPanel());
+        panel->compute();
+        QTRY_VERIFY_WITH_TIMEOUT(panel->map()->FlownCount > 0, Patience);
+        panel->cancel();
+        const LaunchMapCells* map = panel->map();
+        const std::size_t cells = map->Grid.CellCount();
+        QVERIFY(map->FlownCount < cells);
+
+        QTemporaryDir dir;
+        QVERIFY(panel->saveCsv(dir.filePath("part.csv")));
+        const QStringList lines = CsvLines(dir.filePath("part.csv"));
+        QCOMPARE(static_cast<std::size_t>(lines.size()), cells + 1);
+        std::size_t flown = 0;
+        for (std::size_t i = 0; i < cells; ++i) {
+            QCOMPARE(lines[static_cast<int>(i) + 1], ExpectedCsvLine(*map, i));
+            QCOMPARE(CellPixel(*panel, i), ExpectedPixel(*map, i));
+            flown += map->Flown(i) ? 1 : 0;
+        }
+        QCOMPARE(flown, map->FlownCount);
+        QCOMPARE(static_cast<std::size_t>(lines.filter(QString("not-flown")).size()), cells - flown);
+        QVERIFY(panel->savePng(dir.filePath("part.png")));
+        QVERIFY(!QImage(dir.filePath("part.png")).isNull());
+    }
+
+    // However far a map got before Cancel, computing it again completes the same map, its
+    // cells those of a map never interrupted.
+    void resumedMapEqualsAnUninterruptedOne()
+    {
+        const MapRegion region = RegionAround(100.17, 226.5, 10.98, 1.0, 0.01, 20, 10, 5.0);
+        const std::unique_ptr<LaunchMapPanel> whole(NewPanel());
+        whole->setRegion(region);
+        whole->compute();
+        QTRY_VERIFY_WITH_TIMEOUT(!whole->computing(), Patience);
+        QCOMPARE(whole->map()->FlownCount, region.CellCount());
+
+        const std::unique_ptr<LaunchMapPanel> resumed(NewPanel());
+        QSignalSpy ended(resumed.get(), &LaunchMapPanel::computationEnded);
+        resumed->setRegion(region);
+        resumed->compute();
+        resumed->cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, Patience);
+        const std::size_t flown = resumed->map()->FlownCount;
+        resumed->compute();
+        QVERIFY(resumed->map()->FlownCount >= flown);
+        QTRY_VERIFY_WITH_TIMEOUT(!resumed->computing(), Patience);
+        QCOMPARE(resumed->mapCount(), 1);
+        QCOMPARE(resumed->map()->FlownCount, region.CellCount());
+        for (std::size_t i = 0; i < region.CellCount(); ++i) {
+            QCOMPARE(ExpectedCsvLine(*resumed->map(), i), ExpectedCsvLine(*whole->map(), i));
+            QCOMPARE(CellPixel(*resumed, i), CellPixel(*whole, i));
+        }
     }
 
     void destroyingOrClosingDuringAComputationEndsIt()
